The simulator tests judge two situations mostly by log lines. After an Echo, nothing checks that the sample's router configuration kept its property values, so a state entry for handle 0 could alter it unnoticed. When another plug-in replaces the sample's answer to the control request, only the warning is checked, not which answer a request then gets. A plug-in that removes the sample's answer before registering its own has no case at all. Cover these three outcomes, so that a wrong effect fails a test even when the log looks right. Existing checks must stay.

The Echo test sends the command and then reads the reply status, the errors on vorsand.kelvane and the warnings on vorsand.common.kelvane. The one warning it expects, "Received state for invalid router.", shows that the entry for handle 0 was read and recognised as belonging to no router. It does not show what happened to the configuration in the project. If the state path logged the warning and still wrote a value into that configuration, each of these checks would pass.

The replacement test has a similar gap. Its local COtherPlugIn has an Answer with an empty body, and the test only compares the warning that names libkelvane_sample.so and test_host. It sends no control request afterwards. If AddResponseDelegate logged the line and kept the old delegate, the test would not notice. Even if a request were sent, an empty Answer leaves nothing in the reply that tells the two plug-ins apart.

For the Echo I compare the configuration's properties before and after the request. Checking one state property would need its id, which belongs to the sample and is not something this test should know. The meta class already lists the properties through GetAllProperties, and CScriptable::Get gives any property as text, so PropertyTexts can build strings of the form name=value without knowing the sample's class. When the comparison fails, gtest prints both lists, and the changed property can be read from them.

PropertyTexts asks HasProperty before it calls Get, because a property that the meta class declares may be absent from the object's store, and reading an absent one probably throws. Such a property is skipped in both lists, and one that appeared between the two readings would make the lists differ. The order of GetAllProperties is fixed for a class, so a plain vector comparison is enough. The check covers project.m_config itself and not any children it may have.

For the replacement I give the second plug-in a recognisable answer. CRpcSimulator hands a delegate a copy of the request, and the message as the delegate leaves it becomes the reply. Answer can therefore add a member AnsweredBy with the value "other", and the test can look for it in the reply. A call counter in COtherPlugIn would also work, but it would show only that the delegate ran, whereas the member shows that its answer reached the sender.

The third case is the counterpart of the warning. CRpcSimulator documents that it warns when a registration replaces another delegate or context, so a plug-in that first calls RemoveResponseDelegate replaces nothing and should cause no warning. Without a test for this, a change that warned about any later registration of the name would pass unnoticed. This case also needs the reply check, because an empty warning list alone would equally fit a registration that never took effect.

Two tests now need the same plug-in, so COtherPlugIn moves to the anonymous namespace with Register and Answers beside Answer. I also declare it before CSampleProject in both tests. At present the object is declared after the project and is destroyed first, while the simulator may still hold a delegate bound to it during the project's teardown. Answer touches no member of the object, so this is probably harmless today, but the safer order costs nothing.

With concrete values, the configuration is named "Bgp 1", so one string in the list taken before the Echo ends in "=Bgp 1", and the list taken afterwards has to be equal in that string and in the others. For the control request, the present Answer leaves the copy of ngc_1.ControlStack as it came, so find_member for AnsweredBy would give null. With the new Answer the member is found and Answers returns true. In the case with the removal, the warnings on vorsand.core.rpc are an empty list and Answers is true as well.

I do not send a control request to the sample's own answer before it is replaced. A request without body members may not be what that answer expects, and what it returns would have to be checked first. The expected warning text stays as it is: Register still runs inside the test program, so the new owner should still be reported as test_host. The existing checks on the Echo reply and on the log lines stay too, because they pin the reporting while the new ones pin the effect.

@@ -12,6 +12,44 @@
 namespace zel::host {
 namespace {
 
+/// The properties an object holds, each as "name=value".
+std::vector<std::string> PropertyTexts(const framework::CScriptable& object)
+{
+    std::vector<std::string> texts;
+    for (const framework::CMetaProperty* property : object.GetMetaClass().GetAllProperties()) {
+        if (!object.HasProperty(property->GetPropertyId()))
+            continue;
+        std::string text;
+        object.Get(property->GetPropertyId(), text);
+        texts.push_back(property->GetName() + "=" + text);
+    }
+    return texts;
+}
+
+/// A second plug-in with its own answer to the control request. Declared
+/// before the project, so that it outlives the simulator's use of it.
+struct COtherPlugIn {
+    void Answer(unsigned short, molbus::Message* message, void*)
+    {
+        message->add_member(molbus::Message::BODY, "AnsweredBy", "other");
+    }
+    void Register()
+    {
+        core::CRpcSimulator::Instance(true)->AddResponseDelegate(
+            "ngc_1.ControlStack",
+            core::CRpcSimulator::ResponseDelegate(fastdelegate::MakeDelegate(this, &COtherPlugIn::Answer)), nullptr);
+    }
+    /// Whether a control request to the port gets this plug-in's answer.
+    static bool Answers(core::CPort& port)
+    {
+        molbus::Message request;
+        request.set_request_name("ngc_1.ControlStack");
+        molbus::Message reply;
+        core::CRpcManager::Instance().SendSyncMessage(port, request, reply, 0);
+        return reply.find_member(molbus::Message::BODY, "AnsweredBy") != nullptr;
+    }
+};
+
 // Catches an Echo that fails once the port is subscribed: its state
 // notifications carry an entry for handle 0, which the sample filled nothing
 // for, and the state path could not read ("no member 'BllHandle'"). The entry
@@ -20,6 +58,7 @@
 {
     CSampleProject project;
     const framework::LogCaptureForTest capture;
+    const std::vector<std::string> before = PropertyTexts(*project.m_config);
     molbus::Message echo;
     echo.set_request_name("ngc_1.Echo");
     echo.add_member(molbus::Message::BODY, "Command", "Echo");
@@ -29,6 +68,7 @@
     EXPECT_TRUE(capture.Texts("vorsand.kelvane", framework::LOG_ERROR).empty());
     EXPECT_EQ(capture.Texts("vorsand.common.kelvane", framework::LOG_WARN),
               std::vector<std::string>{"Received state for invalid router."});
+    EXPECT_EQ(PropertyTexts(*project.m_config), before);
 }
 
 // Catches the sample's own start warning of a replaced answer on every road:
@@ -65,17 +105,27 @@
 // nothing said why. The line names the libraries that registered the two.
 TEST(SampleProtocolSimulator, AnswerThatReplacesTheSamplesIsSaid)
 {
+    COtherPlugIn other;
     CSampleProject project;
-    struct COtherPlugIn {
-        void Answer(unsigned short, molbus::Message*, void*) {}
-    } other;
     const framework::LogCaptureForTest capture;
-    core::CRpcSimulator::Instance(true)->AddResponseDelegate(
-        "ngc_1.ControlStack",
-        core::CRpcSimulator::ResponseDelegate(fastdelegate::MakeDelegate(&other, &COtherPlugIn::Answer)), nullptr);
+    other.Register();
     EXPECT_EQ(capture.Texts("vorsand.core.rpc", framework::LOG_WARN),
               std::vector<std::string>{"The answer to ngc_1.ControlStack registered by libkelvane_sample.so is "
                                        "replaced by one registered by test_host"});
+    EXPECT_TRUE(COtherPlugIn::Answers(*project.m_fx.Port(0)));
+}
+
+// Catches a warning for a plug-in that takes the control request over on
+// purpose: it removes the sample's answer first, so it replaces none.
+TEST(SampleProtocolSimulator, AnswerRegisteredAfterARemovalIsNotReported)
+{
+    COtherPlugIn other;
+    CSampleProject project;
+    const framework::LogCaptureForTest capture;
+    core::CRpcSimulator::Instance(true)->RemoveResponseDelegate("ngc_1.ControlStack");
+    other.Register();
+    EXPECT_TRUE(capture.Texts("vorsand.core.rpc", framework::LOG_WARN).empty());
+    EXPECT_TRUE(COtherPlugIn::Answers(*project.m_fx.Port(0)));
 }
 
 } // namespace
